The sale lookup benchmark times the product lookups and the search window, but not the lists that fill the Brand and Model combos, so a slowdown there goes unnoticed. Report both timings too, and fail the run when either list comes back empty.

The benchmark prints figures for searches that return products and then goes straight on to the search window. The POS screen also has lookup combos, and their contents come from the database as well: ReadLookupBrands gives the brands that have products in a category, and ReadModelCaptions gives a maker's models with their captions. Neither read is timed, so a statement behind a combo could become slow while every printed figure still looks good.

Both functions return a complete IdNameList instead of handing out rows through a callback. The pattern in timeKeyword, which notes the time at the first callback, therefore does not fit. I add a small timeList helper that times a callable and takes the row count from the size of the returned list. It sets firstMs and allMs to the same value, because the caller has no row before it has the whole list. Timing BuildBrandStatement through the connection would give a separate first-row time, but it would leave out the work of building the list, and the combo needs the whole list anyway.

The new loop runs after the product lookups and before the search window, with the same repeats count. In the first pass, i is 0, so it reads the brands of category 1 and the models of maker 1. With i at 29 it reads category 30 and maker 30. The brand read passes 0 for the maker, which applies no maker restriction, and 0 for the sub-category, which probably means that none is chosen. Today neither pass produces any figure for these lists. With the change, a brand list of 240 entries read in 1.5 ms is recorded as 240 rows, with 1.5 ms for both the first row and the full result.

The figures go through report, so an empty list ends the benchmark with exit code 1 before the search window is timed, as an empty product lookup already does. I pass no target, because I have no agreed limit for these lists. The usage comment at the top has to mention the new timings. A check on a generated shop should confirm that both new lines appear with row counts above zero, and that their first-row and full medians are equal.

@@ -9,7 +9,8 @@
 //                                       brand, maker and model; time to the first row and to
 //                                       the full result, quantities included; the plain
 //                                       conditions for comparison; the search window's
-//                                       keyword search over many fields
+//                                       keyword search over many fields; the lists of the
+//                                       Brand and Model combos
 
 #include "bench/BenchShop.h"
 #include "dataaccess/Connection.h"
@@ -65,6 +66,17 @@
         return true;
     });
     f.allMs = double(t.nsecsElapsed()) / 1e6;
+    return f;
+}
+
+// A lookup combo's list: it is read whole, so its first row is there only with its last.
+template <typename Read> Figures timeList(const Read& read)
+{
+    Figures f;
+    QElapsedTimer t;
+    t.start();
+    f.rows = int(read().size());
+    f.firstMs = f.allMs = double(t.nsecsElapsed()) / 1e6;
     return f;
 }
 
@@ -175,6 +187,16 @@
         || !report("category and vehicle model", catModel))
         return 1;
 
+    // The lookup combos: the brands with products in a category, the models of a maker.
+    std::vector<Figures> brandList, modelList;
+    for (int i = 0; i < repeats; ++i) {
+        brandList.push_back(timeList([&] { return ReadLookupBrands(*db(), 0, 1 + i % 100, 0); }));
+        modelList.push_back(timeList([&] { return ReadModelCaptions(*db(), 1 + i % 30); }));
+    }
+    if (!report("Brand combo's list, of a category", brandList)
+        || !report("Model combo's list, of a maker", modelList))
+        return 1;
+
     // The search window: a vehicle model code lists about 200 products.
     std::vector<Figures> allModel, modelOnly, category, description, allVendor;
     for (int i = 0; i < std::min(repeats, 10); ++i) {
